The shape query tests cover ray hits and sphere overlaps, but they never check the bounding radius that the same header offers. If that radius came out too small, the world's queries could probably skip shapes they ought to find. If it came out too large, it would no longer be the smallest enclosing sphere that the header promises. Please cover it for the box, sphere and capsule we already test with, and check that it agrees with the exact ray and overlap tests, including for queries that come inside the bounding sphere yet miss the shape.

The header declares three functions: `RayHitsShape`, `SphereOverlapsShape` and `BoundingRadius`. The comment at the top of the tests names just ray hits and sphere overlaps, and that matches what is checked. `BoundingRadius` is documented as the radius of the smallest sphere about the shape's centre that holds the whole shape. That is an exact promise, so it can be tested with exact numbers.

A mistake here would be hard to notice elsewhere. The header says these exact tests run once the broadphase has found candidates, and the bounding radius is probably what helps to place a shape in that first stage. I would have to check the physics world to be certain. If so, a radius that is too small makes a query miss a shape even though the exact test would have accepted it. A radius that is too large gives correct results and just costs extra candidates, so nothing would fail visibly.

The three existing constants are enough to work from. `BOX` has full extents 2, 4 and 6, so its corners are at half of that, for example (1, 2, 3), and its radius is the square root of 14, about 3.742. `SPHERE` gives its own radius, 1.5. `CAPSULE` has height 3 with caps included, so the ends of its caps are at y = 1.5 and y = -1.5, and the radius is again 1.5. Suppose the box formula took the largest half extent and returned 3. Under the present checks nothing compares that value with anything. With the new case, 3 is compared with about 3.742 at a tolerance of 1e-5, and it fails. A capsule formula that added the cap radius to half the full height would return 2 instead of 1.5 and would fail in the same way.

Comparing numbers alone would be the shortest test, but it would only repeat the formula. I prefer to tie the radius to the geometry as well, so each case also names a farthest point of the shape. I take the direction from the origin to that point and place a sphere of radius 0.1 along it. With its centre 0.09 beyond the bound it must overlap the shape, and with its centre 0.11 beyond the bound it must not. For the box this direction leaves through the corner, and the corner stays the nearest point because all three coordinates are outside the box. The gap is therefore exactly the distance past the bound.

The offsets 0.09 and 0.11 leave 0.01 on either side of contact. That is far more than the rounding error of a normalised diagonal in single precision, so the overlap checks do not depend on an exact touch. Both ends of the capsule and two opposite box corners are in the table, because a sign mistake in the exact overlap test could otherwise hide on one side.

The ray test can contribute too. Each expected hit already has an origin, a direction and a distance, so the hit point is easy to compute, and since the shapes are centred on the origin its length must not exceed the bounding radius. The case "capsule top cap" starts at y = 5 and travels 3.5 downward, so it lands at y = 1.5, exactly on the bound. I therefore allow the same 1e-5 that the distance check uses. I also want a ray from below, so that the bottom cap gets the same treatment.

The opposite situation matters as well: being inside the bounding sphere must not be enough to count as a hit. A ray along x at z = 1 passes 1 from the capsule's centre, which is within 1.5, yet the side of the capsule is only 0.5 from its axis, so the ray must miss. For overlaps, a sphere centred at (3, 0, 0) is within the box's radius of about 3.742, but the face at x = 1 is 2 away, so a radius of 1.9 falls short. A sphere at (1.4, 0, 0) with radius 0.8 likewise falls short of the capsule, whose side is 0.9 away.

I leave out a capsule whose height is less than twice its radius. The header does not say what such a shape means, so an expected number for it would be a guess about the implementation. The fixed shapes have clear answers from the documented meaning of `size`, `radius` and `height`.

The expected box radius uses `std::sqrt`, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment also has to mention bounding radii, because it describes what is tested. Its warning about reworking the numbers when a constant changes applies to the new expectations too, so I keep it.

@@ -1,10 +1,13 @@
 /*
- * Tests ray hits and sphere overlaps against three fixed shapes centred on the origin. The ray
- * test walks a table of cases, while the overlap test places spheres just within and just out of
- * reach. Expected numbers are worked out by hand from the shape constants, so a change to a
- * constant means reworking them.
+ * Tests ray hits, sphere overlaps and bounding radii against three fixed shapes centred on the
+ * origin. The ray test walks a table of cases, while the overlap test places spheres just within
+ * and just out of reach. The bounding radius is checked at the farthest points of each shape, and
+ * every ray hit must lie within it. Expected numbers are worked out by hand from the shape
+ * constants, so a change to a constant means reworking them.
  */
 #include "engine/physics/shape_queries.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
 const ShapeDesc BOX = Make(ShapeKind::Box, {2, 4, 6}, 0, 0);
 const ShapeDesc SPHERE = Make(ShapeKind::Sphere, {}, 1.5f, 0);
 const ShapeDesc CAPSULE = Make(ShapeKind::Capsule, {}, 0.5f, 3.0f);  // segment y in [-1, 1]
+
+TEST(ShapeQueries, BoundingRadiusReachesTheFarthestPointAndNoFurther) {
+  struct Case {
+    const char* name;
+    const ShapeDesc& shape;
+    glm::vec3 farthest;  // a point of the shape as far from its centre as any
+    float radius;
+  };
+  // A box corner lies at half the size, so the box's radius is sqrt(1 + 4 + 9). The capsule's
+  // height includes its caps, so they end at half of it.
+  const Case cases[] = {
+      {"box corner", BOX, {1, 2, 3}, std::sqrt(14.0f)},
+      {"box opposite corner", BOX, {-1, -2, -3}, std::sqrt(14.0f)},
+      {"sphere", SPHERE, {0, 0, 1.5f}, 1.5f},
+      {"capsule top", CAPSULE, {0, 1.5f, 0}, 1.5f},
+      {"capsule bottom", CAPSULE, {0, -1.5f, 0}, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float bound = BoundingRadius(c.shape);
+    EXPECT_NEAR(bound, c.radius, 1e-5f);
+    // The shape reaches the bound here: a small sphere beyond it overlaps the shape only while
+    // its centre is within its own radius of the bound.
+    const glm::vec3 outward = glm::normalize(c.farthest);
+    EXPECT_TRUE(SphereOverlapsShape(c.shape, outward * (bound + 0.09f), 0.1f));
+    EXPECT_FALSE(SphereOverlapsShape(c.shape, outward * (bound + 0.11f), 0.1f));
+  }
+}
 
 TEST(ShapeQueries, RaysEnterShapesAtTheRightDistanceWithOutwardNormals) {
   struct Case {
@@ -53,6 +84,8 @@
        {1, 0, 0},
        4.0f - std::sqrt(0.25f - 0.16f),
        {}},
+      {"capsule bottom cap", CAPSULE, {0, -5, 0}, {0, 1, 0}, 3.5f, {0, -1, 0}},
+      {"capsule missed within its bounds", CAPSULE, {-4, 0, 1}, {1, 0, 0}, -1, {}},
       {"from inside capsule", CAPSULE, {0, 1.2f, 0}, {1, 0, 0}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +97,9 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    // The shapes are centred on the origin, so the hit point's length is its distance from there.
+    const glm::vec3 point = c.origin + c.direction * hit->distance;
+    EXPECT_LE(glm::length(point), BoundingRadius(c.shape) + 1e-5f);
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
     if (c.normal != glm::vec3(0.0f)) {
       EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-5f);
@@ -80,6 +116,10 @@
   EXPECT_FALSE(SphereOverlapsShape(SPHERE, {0, 2.6f, 0}, 1.0f));
   EXPECT_TRUE(SphereOverlapsShape(CAPSULE, {0, 2.4f, 0}, 1.0f));  // cap reaches y = 1.5
   EXPECT_FALSE(SphereOverlapsShape(CAPSULE, {0.9f, 1.9f, 0}, 0.4f));
+  // These centres lie within the bounding radius (about 3.74 and 1.5), but the box's face is 2
+  // away and the capsule's side 0.9.
+  EXPECT_FALSE(SphereOverlapsShape(BOX, {3, 0, 0}, 1.9f));
+  EXPECT_FALSE(SphereOverlapsShape(CAPSULE, {1.4f, 0, 0}, 0.8f));
 }
 
 }  // namespace
